On the engine and mobility screens, the gap between the list and its prompt is a number set by hand for each screen. It fits only the rows the list holds today. If a power plant or mobility kind is added or removed, the prompt silently moves up or down a line until someone remembers to correct that number.

The prompt should keep its line on both screens when the lists change, and a list too long for that should fail to compile. Drawing the rows and selecting one should work by one shared rule. Today's output, and the row each answer selects, must stay exactly as they are.

Both list screens do the same job in two copies. `choose_engine` and `choose_mobility` each walk their table, put every `menu_line`, end it with `new_line`, write a prompt, read an answer and turn that answer into a row. The copies differ in only three respects: the table, the prompt text, and the count of terminators after each row. The last of these is where the weakness lies.

The gap before the prompt comes from two constants, `kBlankLinesBeforeEnginePrompt` at 17 and `kBlankLinesBeforeMobilityPrompt` at 3. They look unrelated, but they are not. The engine table has three rows, so its rows and the gap add up to 3 + 17 = 20 terminators. The mobility table has fourteen rows, three of which ask for one blank line of their own through `blank_lines_after`, so it comes to 14 + 3 + 3 = 20. Both screens start with the same heading shape, so both prompts sit on the same line. The code states the two remainders and never the 20 they both come from.

That matters when a table changes. Suppose a fourth power plant joins `engine_kinds`. Under the present lines the first three rows write one terminator each and the last writes 1 + 17 = 18, which makes 21, so the engine prompt drops one line below the mobility prompt. Nothing fails to compile, because the checks in the kinds header cover row order, row count and menu numbers, but not the height of the screen. Adding a blank line between two groups of mobility kinds has the same effect.

I therefore want to state the shared number once, as `kLinesFromListToPrompt`, and derive the rest from the rows. `lines_of` says how many terminators a row uses: one for a power plant, and one plus `blank_lines_after` for a mobility kind. `lines_left` subtracts those from 20. For today's tables it gives 17 and 3, the very values that are now written by hand. With a fourth plant it gives 16, the last row writes 17 terminators, and the total is 20 again.

An alternative is to keep the two constants and add a `static_assert` that each sum is 20. That would catch a stale number, but whoever adds a row would still have to work out the new one, and the two loops would remain duplicated. Another is to give `engine_kind` a `blank_lines_after` field so that both row types look alike, but that changes the kinds header for a value that would be zero in every engine row. Two small overloads of `lines_of` keep the difference here, where it is used.

Once the spacing follows from the rows, nothing is left to justify two loops. `choose_row` takes the table and the prompt, draws the list, reads the answer and returns the selected row, and each screen stores that row's `literal`. It is a template on the row type and the array length, so the upper bound of the range test is the length of the table itself. That equals `engine_count` or `mobility_count`, because the kinds header already asserts it. The headings stay in their own functions, since they are fixed text and have no part in this problem.

The range test needs care because the answer is a signed 32-bit integer and the length is a `std::size_t`. I check `answer >= 1` first and convert only after that, so a negative answer never becomes a huge unsigned value that is then compared. On the engine screen, answer 2 gives `engine_kinds[1]`, which is `HMT`, both now and afterwards. Answers 0, -1 and 4 all give the first row, `CFE`. On the mobility screen, 14 gives `TRANSPORT_WALKER` and 15 falls back to `LOW_MOBILITY_WHEELED`, again in both versions.

The output must match in its writes as well as in its bytes. Console output is unbuffered, and each `put` and each short `new_line` is a single write. I therefore keep one `new_line` call per row, with the remaining lines added to the last row's count instead of sent separately. The last engine row still asks for 18 terminators in one call, and the last mobility row still asks for 4. If `get` throws, the assignment to `design` has not happened, and the caller's copy is untouched in any case because the design is passed by value.

A list can also grow past the 20 lines. `lines_left` would then be negative and the last row would get too few terminators, possibly none, which would run the prompt into the menu line. A `static_assert` over both tables turns that into a compile error. Exactly zero lines left is fine, because the last row's own terminator still puts the prompt on a fresh line. `lines_left` has to be `constexpr` for this, which the tables allow since they are `constexpr` themselves.

The supporting changes are small. `std::size` is no longer called, so `<iterator>` gives way to the headers for `std::size_t`, `std::int32_t` and `std::string_view`. The using declarations for `new_line` and `put` go too, because the shared code qualifies those calls. Tests should pin the full text of both screens up to the prompt, which fixes the 18 and the 4, along with every valid answer and the values just outside each range. The existing unit tests already exercise the selections and the fallback, and they should pass unchanged.

@@ -1,7 +1,9 @@
 // The four choice screens. The engine and mobility screens list the rows of
 // vehicle/kinds.h, one menu line each, and an answer selects the row it
 // numbers.
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "text/screen.h"
 #include "vehicle/kinds.h"
@@ -10,16 +12,48 @@
 namespace vehicle_package {
 namespace {
 
-// The blank lines between each list and its screen's prompt.
-constexpr int kBlankLinesBeforeEnginePrompt = 17;
-// This comes on top of the last row's own terminator and its blank_lines_after, so a last row
-// asking for none of its own is followed by 1 + 0 + 3 = 4 terminators.
-constexpr int kBlankLinesBeforeMobilityPrompt = 3;
+// The line terminators from a list's first row to its prompt, on both list screens. Those the rows
+// do not use follow the last row, so the prompt keeps its line when a list gains or loses a row.
+constexpr int kLinesFromListToPrompt = 20;
+
+// The terminators one row uses: its own and, in the mobility list, the blank lines it asks for,
+// which divide that list into groups.
+constexpr int lines_of(const engine_kind&) noexcept {
+  return 1;
+}
+constexpr int lines_of(const mobility_kind& row) noexcept {
+  return 1 + row.blank_lines_after;
+}
+
+// The terminators the rows leave for the gap before the prompt.
+template <typename Row, std::size_t N>
+constexpr int lines_left(const Row (&rows)[N]) noexcept {
+  int left = kLinesFromListToPrompt;
+  for (const Row& row : rows) left -= lines_of(row);
+  return left;
+}
+static_assert(lines_left(engine_kinds) >= 0 && lines_left(mobility_kinds) >= 0,
+              "a list runs past the line of its prompt");
+
+// Draws the list and its prompt, reads one answer and returns the row it selects.
+template <typename Row, std::size_t N>
+const Row& choose_row(text_stream::console& io, const Row (&rows)[N], std::string_view prompt) {
+  for (const Row& row : rows) {
+    const bool last = &row == &rows[N - 1];
+    text_stream::put(io, row.menu_line);
+    text_stream::new_line(io, lines_of(row) + (last ? lines_left(rows) : 0));
+  }
+  text_stream::put(io, prompt);
+  const std::int32_t answer = text_stream::get(io);
+  // Menu numbers start at 1 and rows at 0, so answer 2 takes rows[1]. The range is tested before
+  // the index is formed; zero, a negative number or one above N takes the first row instead of
+  // asking again.
+  const bool listed = answer >= 1 && static_cast<std::size_t>(answer) <= N;
+  return rows[listed ? answer - 1 : 0];
+}
 
 }  // namespace
 
-using text_stream::new_line;
-using text_stream::put;
 using text_stream::write_screen;
 
 // The design comes in by value and goes back with one field changed, as on all four screens, so
@@ -54,19 +88,7 @@
                     {"====================", 1},
                     {"===SELECT ENGINE====", 1},
                     {"====================", 2}});
-  for (std::size_t i = 0; i < std::size(engine_kinds); ++i) {
-    const bool last = i + 1 == std::size(engine_kinds);
-    put(io, engine_kinds[i].menu_line);
-    // The last row ends with 1 + 17 = 18 terminators, the others with one.
-    new_line(io, 1 + (last ? kBlankLinesBeforeEnginePrompt : 0));
-  }
-  put(io, "Selcet Number of Engine: ");
-  const std::int32_t answer = text_stream::get(io);
-  // Menu numbers start at 1 and rows at 0, so answer 2 takes engine_kinds[1]. The range is tested
-  // before the index is formed; zero, a negative number or one above engine_count takes the first
-  // row instead of asking again.
-  design.engine = answer >= 1 && answer <= engine_count ? engine_kinds[answer - 1].literal
-                                                        : engine_kinds[0].literal;
+  design.engine = choose_row(io, engine_kinds, "Selcet Number of Engine: ").literal;
   return design;
 }
 
@@ -75,19 +97,7 @@
                     {"====================", 1},
                     {"==SELECT MOBILITY===", 1},
                     {"====================", 2}});
-  for (std::size_t i = 0; i < std::size(mobility_kinds); ++i) {
-    const bool last = i + 1 == std::size(mobility_kinds);
-    put(io, mobility_kinds[i].menu_line);
-    // Unlike the engine list, a row here can ask for blank lines of its own, which divide the list
-    // into groups.
-    new_line(
-        io, 1 + mobility_kinds[i].blank_lines_after + (last ? kBlankLinesBeforeMobilityPrompt : 0));
-  }
-  put(io, "Make Your Choice: ");
-  const std::int32_t answer = text_stream::get(io);
-  // As with engines, an answer outside 1 to mobility_count falls back to the first row.
-  design.mobility = answer >= 1 && answer <= mobility_count ? mobility_kinds[answer - 1].literal
-                                                            : mobility_kinds[0].literal;
+  design.mobility = choose_row(io, mobility_kinds, "Make Your Choice: ").literal;
   return design;
 }
 
